The fuzz target for the installer's inputs is harder to read than its small job warrants. The per-process scratch folder has an accessor function of its own, although unpacking a package is the only work that needs that folder. Meanwhile, the comparison of the two JSON readers sits nested inside the libFuzzer entry point, where the rule it enforces is easy to miss. Please simplify the structure so that the scratch folder belongs to the unpacking step and the JSON comparison stands on its own. Inputs must trap, or pass, as they do today.

Two pieces of this target sit in the wrong place. `scratch()` is a namespace-level accessor around one function-local static, and its callers are all inside `unpack`: the `package` path, the `staging` path, `create_directories` and the `directory_iterator` loop. In the other direction, `LLVMFuzzerTestOneInput` carries the whole comparison between `installer::parseJson` and `nlohmann::json::parse`, with a `try` and two handlers nested in an `if`. One helper exists without need, and one that would help is missing.

The accessor costs more than its seven lines. A reader who meets `scratch()` in the iterator call has to go back and check that it is a fixed path and not a fresh folder for each call. The wrapper hides that the value is settled once per process. If the static is declared at the top of `unpack`, that fact stands right above the paths built from it, and the four calls become plain uses of a local named `scratch`.

I keep it `static`. It is initialised when `unpack` first runs, which is also when `scratch()` is first called today, so `current_path()` and `getpid()` are still read at the same moment and only once. `package` and `staging` remain ordinary locals that are rebuilt on each call. Making them static too would save a little work per input, but this is a change of structure and I don't want to mix tuning into it.

I also consider a small struct that holds the folder, the archive path and the staging path, returned by one accessor. That would make sense if a second function needed those paths. With `unpack` as the only user, it would add a type and keep the indirection I want to remove.

For the JSON part I add `compareJsonReaders`, which takes the text and returns early when `parseJson` rejects it. The early return removes one level of nesting, so the `try` stands at the top level of the function. The parsed value is never used beyond `ok()`, so the local `json` with its spelled-out `Result<JsonValue>` type can go. `Result::ok()` is a plain const member, so calling it on the temporary is fine. A one-line comment on the function states the rule: what our reader accepts, the other one parses too.

The handlers need the most care, because they decide what counts as a finding. `out_of_range` stays swallowed, together with the comment about a number beyond a double's range, and `parse_error` still reaches `__builtin_trap()`. I don't add a catch-all: any other exception leaves the block uncaught today, and it should still do so. The call to `compareJsonReaders` takes the place of the old block, ahead of `InstallManifest::parse` and `isValidUtf8`, so a disagreement between the readers still stops the run before those two calls.

Take the text `28e888`, the example the comment itself gives. Under the present lines `json.ok()` is true, `nlohmann::json::parse` throws `out_of_range`, the handler does nothing and execution goes on to the manifest parser. Under the new lines `compareJsonReaders` gets past its early return, swallows the same exception and returns, and the manifest parser runs next. For a text such as `{"a":1`, which has no closing bracket, `parseJson` should report a failure. Today the `if` body is skipped, and afterwards the function returns at once; nlohmann is not consulted in either case.

For the scratch folder, suppose the process id is 4242 and the current folder is `/tmp/run`. The archive is written to `/tmp/run/installer_scratch.4242/package.zip` and unpacked into `staging` beside it, both before and after. The loop still walks `/tmp/run/installer_scratch.4242` and traps on any entry other than those two, and `staging` is still removed at the end. The folder itself and `package.zip` are left in place between inputs, as they are now.

This target is itself the test, so I see no separate case to write for a change that keeps every check. What deserves confirming is that it builds without warnings under the project's flags, and that a short run covers three kinds of input: a text both readers accept, a number such as `28e888`, and a package that reaches `unpack`. The last one matters most for the moved static, and it should be fed at least twice in one process so that the second call uses the path already initialised.

@@ -18,19 +18,14 @@
 
 namespace {
 
-// A scratch folder of this process, below the current one.
-const std::filesystem::path &scratch()
-{
-    static const std::filesystem::path folder =
-        std::filesystem::current_path() / ("installer_scratch." + std::to_string(::getpid()));
-    return folder;
-}
-
 void unpack(std::string_view bytes)
 {
-    const std::filesystem::path package = scratch() / "package.zip";
-    const std::filesystem::path staging = scratch() / "staging";
-    std::filesystem::create_directories(scratch());
+    // A scratch folder of this process, below the current one.
+    static const std::filesystem::path scratch =
+        std::filesystem::current_path() / ("installer_scratch." + std::to_string(::getpid()));
+    const std::filesystem::path package = scratch / "package.zip";
+    const std::filesystem::path staging = scratch / "staging";
+    std::filesystem::create_directories(scratch);
     {
         std::ofstream out(package, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -38,12 +33,28 @@
     (void)installer::extract_zip(package.string(), staging.string());
     (void)installer::authoritative_build(staging.string());
     // Nothing lands beside the staging folder.
-    for (const auto &entry : std::filesystem::directory_iterator(scratch())) {
+    for (const auto &entry : std::filesystem::directory_iterator(scratch)) {
         if (entry.path() != package && entry.path() != staging) {
             __builtin_trap();
         }
     }
     std::filesystem::remove_all(staging);
+}
+
+// What the JSON reader accepts another reader parses too.
+void compareJsonReaders(std::string_view text)
+{
+    if (!installer::parseJson(text).ok()) {
+        return;
+    }
+    try {
+        (void)nlohmann::json::parse(text);
+    } catch (const nlohmann::json::out_of_range &) {
+        // A number beyond a double's range ("28e888"): valid JSON that
+        // the other reader cannot hold; this one keeps its text.
+    } catch (const nlohmann::json::parse_error &) {
+        __builtin_trap();
+    }
 }
 
 } // namespace
@@ -52,17 +63,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char *>(data), size);
-    const installer::Result<installer::JsonValue> json = installer::parseJson(text);
-    if (json.ok()) {
-        try {
-            (void)nlohmann::json::parse(text);
-        } catch (const nlohmann::json::out_of_range &) {
-            // A number beyond a double's range ("28e888"): valid JSON that
-            // the other reader cannot hold; this one keeps its text.
-        } catch (const nlohmann::json::parse_error &) {
-            __builtin_trap();
-        }
-    }
+    compareJsonReaders(text);
     (void)installer::InstallManifest::parse(text);
     (void)installer::isValidUtf8(text);
     const std::size_t cut = text.find('\n');
